A loopback with a timeout has to end by itself, but one failed access can leave it on for good. If the switch-off at the end of the countdown fails, the counter is already 0 and nothing tries again. If one loopback goes off and the query about the others fails, the countdown stops as though none were on. A failed counter read also blocks the restart when a loopback goes on. In these three cases the countdown should survive the fault: try the switch-off again after a minute, keep counting and report the failure, and restart regardless.

The countdown exists because a loopback takes an interface out of service, and somebody who forgets one should get the interface back after the configured time. That promise matters most when something is already going wrong, so I look at each branch of the countdown functions where a call fails and ask whether the counter can still reach a switch-off afterwards. In three places it cannot.

The first place is the tick, LOOPBACK_compute_loopback_counter_handler. It writes the decremented counter and, when the result is 0, calls LOOPBACK_clear_all_by_kind with LOOPBACK_CLEAR_ALL. If that call fails, DM_CHECK writes its line and returns ERROR, but the stored counter is already 0. The next tick reads 0 and returns OK at the check for a countdown that is not running. One failed set at the wrong second therefore leaves the loopback on until a person notices.

With values: timeout is 10, counter is 1, and the clear-all returns -1. Under the present lines the counter becomes 0, this tick returns ERROR, and each later tick returns OK without doing anything. Under the new lines the counter becomes 0, the clear-all fails with the same check line, and the counter is then set to 60. Sixty ticks later the clear-all runs again, and this repeats until it succeeds.

I considered clearing first and writing the 0 afterwards, so that a failure would simply leave the counter at 1. That order has two drawbacks. A loopback switched on during the clear-all restarts the counter, and the late write of 0 would then wipe that restart out. A lasting fault would also be retried, and logged, at every tick. Keeping the present order and writing a separate retry count avoids both.

The retry interval is SECS_IN_MINUTE under the name CLEAR_RETRY_SECS. It is short compared with timeouts counted in minutes, and it limits a permanent fault to one round of log lines a minute. The value 60 is also what a timeout of 1 minute produces, so the counter's range should accept it wherever that timeout is accepted. The operator sees a counter running again, which is accurate, because another attempt is on its way.

The clear-all takes time and runs beside other threads, so the counter may no longer be 0 when it returns. A loopback switched on meanwhile, or a new timeout set meanwhile, has started a count of its own. For that reason retry_clear_all reads the counter first and leaves any nonzero value alone. If that read fails, it writes the retry count anyway, since losing the countdown is the worse outcome. A small window remains between the read and the write, and the worst it can do is shorten a fresh count to a minute.

The second place is LOOPBACK_loopback_changed when a loopback goes off. It asks LOOPBACK_QUERY whether another loopback of the kind is still on and compares the answer with 1 only. The query has three answers: 1, 0, and -1 for a failed read. The present condition handles -1 like 0, so an unknown state stops the countdown exactly as if everything were off.

With values: timeout is 10, counter is 240, one loopback goes off while a second stays on, and the query returns -1. Today the counter is set to LOOPBACK_EXPIRED, the function returns OK, and the second loopback no longer has an end. With the new lines the counter stays at 240 and the function returns ERROR after a check line. If it turns out that nothing was on, the countdown reaches 0 and a clear-all finds nothing to switch off, which is harmless.

Returning ERROR there is a change that a caller notices. The line and radio entities both compare this function's result with OK, so a failure already has somewhere to go, and -1 on a logged failure is the function's documented contract. Returning OK while keeping the count would also be safe, but it would hide the fact that the countdown's state is a guess.

The third place is in the same function, on the path for a loopback that goes on. The counter is read before the on branch, although that branch never uses the value. A failed read therefore returns before the restart, and the newly switched-on loopback may get no countdown at all. I move the read below the branch, so that switching on needs only the timeout and the write. With a timeout of 10 the counter is set to 600 whether or not its old value is readable.

These functions repeat the same read-and-log pair several times, and the retry needs one more read and one more write. I therefore give the accesses small helpers: read_timeout, read_counter and write_counter. They return what loopback_unexpected returns on failure and take the caller's line number, so the log still identifies the function that asked. The existing call texts stay character for character, because somebody may search the log for them.

LOOPBACK_TIMEOUT_set needs care, because it also treats a failed query as "nothing to do". That does not lose a running countdown: the counter is left as it is and keeps falling, so I keep its behaviour. Starting a count there on an unknown state would be a different decision, and it could probably trigger at start-up, when the timeout may be set before the owners answer. Its comment, however, says that nothing is counting after a failed query. That is no longer a fair statement once a count deliberately continues through such a failure, so I reword it.

The combination of the first two cases deserves a check. After a clear-all that fails halfway, the loopbacks that did go off probably reach LOOPBACK_loopback_changed a little later, when the counter already holds 60. If the query then answers 1, the count continues. If it answers 0, the counter goes to 0 and no pointless retry follows. If it answers -1, the count continues and the failure is logged. None of these answers cancels a retry that is still needed.

A test should make the clear-all fail once with the counter at 1, then expect ERROR, a counter of 60, and a switched-off loopback after sixty more ticks. A second test should make the query fail after one loopback goes off and expect ERROR with the counter unchanged. A third should make the counter unreadable while a loopback goes on and expect timeout times 60. The ordinary cases belong beside them: a successful clear-all leaves 0, and the last loopback going off with a working query still stops the count.

@@ -1,6 +1,7 @@
 // The loopback container "/diagnostics/loopback" and what its loopback entities share: the
-// countdown that switches a kind's loopbacks off when the timeout has run out, the timeout
-// hook, and the mirror accessors that forward a loopback parameter to its owner.
+// countdown that switches a kind's loopbacks off when the timeout has run out (and tries
+// again a minute later when that failed), the timeout hook, and the mirror accessors that
+// forward a loopback parameter to its owner.
 #include "Loopback/loopback_internal.h"
 
 #include "Inventory/Inventory.h"
@@ -49,6 +50,47 @@
 // ---------------------------------------------------------------------------------------
 // The shared countdown
 
+namespace {
+
+// Seconds from a clear-all that failed to the next one: the loopbacks still end by
+// themselves, and a lasting fault is logged once a minute, not once a tick.
+constexpr uint32_t CLEAR_RETRY_SECS = SECS_IN_MINUTE;
+
+// The countdown's parameters; an access that fails is logged with the caller's line. 0/-1.
+int read_timeout(ENTITY_ID id, uint32_t *timeout, int line)
+{
+    if (DM_IntGetByName(id, LOOPBACK_TIMEOUT, 0, timeout, DO_DEF) != OK)
+        return loopback_unexpected("DM_IntGetByName(id, TIMEOUT, 0, &timeout, DO_DEF)", line);
+    return OK;
+}
+
+int read_counter(ENTITY_ID id, uint32_t *counter, int line)
+{
+    if (DM_IntGetByName(id, LOOPBACK_COUNTER, 0, counter, DO_DEF) != OK)
+        return loopback_unexpected("DM_IntGetByName(id, COUNTER, 0, &counter_time, DO_DEF)", line);
+    return OK;
+}
+
+int write_counter(ENTITY_ID id, uint32_t counter, const char *call, int line)
+{
+    if (DM_IntSetByName(id, LOOPBACK_COUNTER, 0, counter, DO_DEF) != OK)
+        return loopback_unexpected(call, line);
+    return OK;
+}
+
+// Starts the count to the next clear-all after one that failed. A loopback switched on or a
+// timeout set meanwhile has started a count of its own, which stays; a counter that cannot
+// be read is written all the same.
+void retry_clear_all(ENTITY_ID id)
+{
+    uint32_t counter = 0;
+    if (read_counter(id, &counter, __LINE__) == OK && counter != LOOPBACK_EXPIRED)
+        return;
+    write_counter(id, CLEAR_RETRY_SECS, "DM_IntSetByName(id, COUNTER, 0, CLEAR_RETRY_SECS, DO_DEF)", __LINE__);
+}
+
+}  // namespace
+
 int LOOPBACK_clear_all_by_kind(ENTITY_ID id, int kind, int mode)
 {
     switch (kind) {
@@ -61,51 +103,58 @@
 int LOOPBACK_compute_loopback_counter_handler(ENTITY_ID id, int kind)
 {
     uint32_t timeout = 0, counter = 0;
-    if (DM_IntGetByName(id, LOOPBACK_TIMEOUT, 0, &timeout, DO_DEF) != OK)
-        return loopback_unexpected("DM_IntGetByName(id, TIMEOUT, 0, &timeout, DO_DEF)", __LINE__);
+    if (read_timeout(id, &timeout, __LINE__) != OK)
+        return ERROR;
     if (timeout == 0)
         return OK;
-    if (DM_IntGetByName(id, LOOPBACK_COUNTER, 0, &counter, DO_DEF) != OK)
-        return loopback_unexpected("DM_IntGetByName(id, COUNTER, 0, &counter_time, DO_DEF)", __LINE__);
+    if (read_counter(id, &counter, __LINE__) != OK)
+        return ERROR;
     if (counter == 0)
         return OK;
-    if (DM_IntSetByName(id, LOOPBACK_COUNTER, 0, --counter, DO_DEF) != OK)
-        return loopback_unexpected("DM_IntSetByName(id, COUNTER, 0, --counter_time, DO_DEF)", __LINE__);
-    if (counter == 0)
-        DM_CHECK(LOOPBACK_clear_all_by_kind(id, kind, LOOPBACK_CLEAR_ALL) != OK, ERROR);
+    if (write_counter(id, --counter, "DM_IntSetByName(id, COUNTER, 0, --counter_time, DO_DEF)", __LINE__) != OK)
+        return ERROR;
+    if (counter == 0 && LOOPBACK_clear_all_by_kind(id, kind, LOOPBACK_CLEAR_ALL) != OK) {
+        DM_CHECK_LINE("LOOPBACK_clear_all_by_kind(id, kind, LOOPBACK_CLEAR_ALL) != OK");
+        // At 0 the next tick would take the countdown for stopped.
+        retry_clear_all(id);
+        return ERROR;
+    }
     return OK;
 }
 
 int LOOPBACK_loopback_changed(ENTITY_ID id, int kind, bool on)
 {
     uint32_t timeout = 0, counter = 0;
-    if (DM_IntGetByName(id, LOOPBACK_TIMEOUT, 0, &timeout, DO_DEF) != OK)
-        return loopback_unexpected("DM_IntGetByName(id, TIMEOUT, 0, &timeout, DO_DEF)", __LINE__);
+    if (read_timeout(id, &timeout, __LINE__) != OK)
+        return ERROR;
     if (timeout == 0)
         return OK;  // unlimited loopbacks have no countdown
-    if (DM_IntGetByName(id, LOOPBACK_COUNTER, 0, &counter, DO_DEF) != OK)
-        return loopback_unexpected("DM_IntGetByName(id, COUNTER, 0, &counter_time, DO_DEF)", __LINE__);
     if (on) {
-        // Every loopback switched on restarts the count.
-        if (DM_IntSetByName(id, LOOPBACK_COUNTER, 0, timeout * SECS_IN_MINUTE, DO_DEF) != OK)
-            return loopback_unexpected("DM_IntSetByName(id, COUNTER, 0, timeout*SECS_IN_MINUTE, DO_DEF)", __LINE__);
-        return OK;
+        // Every loopback switched on restarts the count, whatever the counter held.
+        return write_counter(id, timeout * SECS_IN_MINUTE,
+                             "DM_IntSetByName(id, COUNTER, 0, timeout*SECS_IN_MINUTE, DO_DEF)", __LINE__);
     }
-    if (counter == 0 || LOOPBACK_clear_all_by_kind(id, kind, LOOPBACK_QUERY) == 1)
-        return OK;  // no countdown running, or another loopback still counting
-    if (DM_IntSetByName(id, LOOPBACK_COUNTER, 0, LOOPBACK_EXPIRED, DO_DEF) != OK)
-        return loopback_unexpected("DM_IntSetByName(id, COUNTER, 0, LOOPBACK_EXPIRED, DO_DEF)", __LINE__);
-    return OK;
+    if (read_counter(id, &counter, __LINE__) != OK)
+        return ERROR;
+    if (counter == 0)
+        return OK;  // no countdown running
+    int others = LOOPBACK_clear_all_by_kind(id, kind, LOOPBACK_QUERY);
+    if (others == 1)
+        return OK;  // another loopback still counting
+    // Another loopback may be on when the query failed: the count goes on, and at its end
+    // a clear-all with nothing to switch off does no harm.
+    DM_CHECK(others == ERROR, ERROR);
+    return write_counter(id, LOOPBACK_EXPIRED, "DM_IntSetByName(id, COUNTER, 0, LOOPBACK_EXPIRED, DO_DEF)", __LINE__);
 }
 
 int LOOPBACK_TIMEOUT_set(ENTITY_ID id, uint32_t value, int kind)
 {
-    // A query that failed was logged by the loopback entity; nothing is counting then.
+    // A query that failed was logged by the loopback entity; a count that runs then goes on
+    // from where it is.
     if (LOOPBACK_clear_all_by_kind(id, kind, LOOPBACK_QUERY) != 1)
         return OK;
-    if (DM_IntSetByName(id, LOOPBACK_COUNTER, 0, value * SECS_IN_MINUTE, DO_DEF) != OK)
-        return loopback_unexpected("DM_IntSetByName(id, COUNTER, 0, data*SECS_IN_MINUTE, DO_DEF)", __LINE__);
-    return OK;
+    return write_counter(id, value * SECS_IN_MINUTE, "DM_IntSetByName(id, COUNTER, 0, data*SECS_IN_MINUTE, DO_DEF)",
+                         __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------
